iplAnd, iplOr and iplXorS do far more work per pixel than they need. The choice of operation is evaluated again for each element, a mask is tested one pixel at a time, and 1U rows fall back to single bits as soon as there is a mask or the bit offsets differ. Please make these paths work in runs of elements and in whole bytes. Results must stay bit for bit the same, except where the destination shares memory with a mask, or with a 1U source at another bit offset. There the outcome already depends on processing order and may change.

I start with the cost of a single element. `combine` takes the `OwnLogicKind` as an ordinary argument and switches on it, and `elementDriver` calls it inside its innermost loop. The same loop also asks whether `rb` is null, and the pixel loop around it asks whether `rm` is null. None of these answers can change within a call, so hoisting them out is left entirely to the optimiser, across three nested conditions.

The mask makes this worse. For each pixel `elementDriver` calls `ownGetBit` on the mask row and skips the pixel when the bit is clear. A mask usually consists of long stretches of set or clear bits, so whole bytes of 0x00 or 0xFF are probably common, yet each one costs eight separate tests. Nothing in the loop can profit from neighbouring pixels being treated alike.

The 1U driver has a decent path and a poor one. When there is no mask and `sameBits` holds, it combines whole bytes and merges the two end bytes under `m`. Otherwise it reads one bit of A, one bit of B or the pattern, and writes one bit through `ownPutBit`, which is a read and a write of the destination byte for every pixel. A region that starts one pixel further right in one image is enough to land there. The library itself also runs an And of `ms` and `md` into `mask`, which are probably 1U images with regions of their own, so this path matters for more than unusual callers.

For the operation I turn the three kinds into small types, `AndOp`, `OrOp` and `XorOp`, each with a static `apply`. The drivers take the type as a template parameter, and `runDriver` switches on `c.kind` once per call of it. A function pointer would also move the switch out, but it would put an indirect call into the inner loop and block vectorisation. Three operations times four driver instantiations is a modest amount of code.

Beneath that sits one loop, `packedRun`, which combines `count` adjacent elements and tests for a missing B once, before looping. It still goes through `load` and `store`, so unaligned element data stays legal. It also keeps the front-to-back order with one load and one store per element. That order matters: if two headers describe overlapping element data, the unmasked results come out exactly as they do now, because I do not gather several elements before writing.

In `elementDriver` a row is packed when every stride equals `perPixel`. That covers plane order, where both are 1, and pixel order where all channels are worked. The whole run then becomes a single `packedRun`. With alpha left out, or with one channel of interest among several, the strides are larger than `perPixel`, and I call `packedRun` once per pixel with `perPixel` elements. For 8U with 4 channels and `c.n` equal to 3, each pixel still touches bytes i*4 to i*4 + 2, and the fourth byte is left alone.

For masks I look for runs of set bits. `skipBits` advances over bits of one value and jumps eight at a time when it stands on a byte boundary, at least eight bits remain, and the byte is uniform. `nextMaskRun` uses it twice, first over clear bits and then over set ones. Take a row of 16 pixels with mask bytes 0xFF 0x00 and bit offset 0. Today that costs 16 bit tests and eight accepted pixels handled individually. With runs, pixels 0 to 7 form one run, and the second byte is passed over in one step.

For 1U I considered keeping the fast path and adding a second byte-wise path beside it, but one loop can serve both. Work goes by destination bytes, and `alignedByte` returns the eight bits of a source row that belong under destination byte `k`. When the offsets agree it simply returns `row[k]`, which is what the fast path reads now. When they differ it joins two neighbouring source bytes with shifts. The mask row goes through the same function and is ANDed into `m`, so clear mask bits are protected in the same way as bits outside the run.

A worked case helps to check the shifts. Let A start at bit 0 with bytes 0xB2 0x40, let D start at bit 3 and hold zeros, take a width of 10, and use XorS with value 1. The present code inverts ten single bits and leaves 0x09 0xB0 in D. In the new loop byte 0 fetches 0xB2 >> 3, which is 0x16, inverts it to 0xE9 and keeps 0x09 under the mask 0x1F. Byte 1 joins 0x40 and 0x08 into 0x48, inverts that to 0xB7 and keeps 0xB0 under 0xF8. The bytes agree.

The edges of the source row need care. In that example byte 0 of D would need source bits at positions -3 to -1, which do not exist, so `alignedByte` skips the left half when its index is negative. On the right it reads the following byte only if that byte still holds a bit of the run. Without this second condition a region ending at the last byte of a buffer could cause a read past it. Positions filled with zero for these reasons lie outside `m`, so they cannot reach the destination.

One behaviour can differ, and I would rather state it than hide it. If a 1U destination overlaps its source a few bits further along the same row, the present loop reads bits that it has just written. Fetching a byte at once reads them before they are written. Similarly, a mask that shares memory with the destination is now scanned ahead of the writes it controls. Both results are already an accident of the loop order. Passing the same image as source and destination is unaffected, since the bit offsets are then equal and each byte is read before it is replaced.

Both drivers begin with an identical whole-image test, and since they gain a template parameter anyway, I move that test up into the depth dispatch, where it appears once. It keeps its condition, including the exclusion of XorS, which has a separate test in `ownLogicOperation` with the third image left empty. That call site names `XorOp` directly, because no other kind reaches it. The comment there mentions `elementDriver` as the place that leaves XorS out, so it has to follow the move.

`wholeBufferRun` changes little. The And and Or branch becomes a byte-wide `packedRun`, and the pattern branch stays as it is, because its four-byte repeat is tied to the buffer offset and already avoids any choice per byte.

A test should compare against a plain per-pixel reference for all three operations. For 1U it should cover every combination of source, destination and mask bit offsets from 0 to 7 with widths from 1 to about 20, and check the bits around the run as well as those inside it. For the element depths it should cover pixel and plane order, alpha, a channel of interest, and masks mixing uniform and irregular bytes. Placing a 1U region at the very end of an allocation under a memory checker would pin the read limit in `alignedByte`.

@@ -72,16 +72,38 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-template <class T>
-T combine(OwnLogicKind kind, T x, T y) {
-    switch (kind) {
-    case OwnLogicKind::And: return static_cast<T>(x & y);
-    case OwnLogicKind::Or: return static_cast<T>(x | y);
-    default: return static_cast<T>(x ^ y);
-    }
+// The operations as types: runDriver picks one per call, and every loop below is compiled for it
+// instead of choosing again at each element.
+struct AndOp {
+    template <class T>
+    static T apply(T x, T y) { return static_cast<T>(x & y); }
+};
+struct OrOp {
+    template <class T>
+    static T apply(T x, T y) { return static_cast<T>(x | y); }
+};
+struct XorOp {
+    template <class T>
+    static T apply(T x, T y) { return static_cast<T>(x ^ y); }
+};
+
+// count elements that follow one another in every image: D becomes A op B, or A op pat when b is
+// null. Elements go front to back, each loaded and stored before the next.
+template <class Op, class T>
+void packedRun(const unsigned char* a, const unsigned char* b, unsigned char* d, ptrdiff_t count,
+               T pat) {
+    constexpr ptrdiff_t size = sizeof(T);
+    if (b == nullptr) {
+        for (ptrdiff_t k = 0; k < count; ++k)
+            store<T>(d + k * size, Op::apply(load<T>(a + k * size), pat));
+        return;
+    }
+    for (ptrdiff_t k = 0; k < count; ++k)
+        store<T>(d + k * size, Op::apply(load<T>(a + k * size), load<T>(b + k * size)));
 }
 
 // One pass over the whole pixel block, row tails included.
+template <class Op>
 void wholeBufferRun(const Call& c) {
     // And, Or and Xor act on each bit alone, so imageSize bytes can be combined one at a time
     // whatever the depth, as long as A, B and D share one layout.
@@ -97,8 +119,7 @@
         for (int32_t k = 0; k < size; ++k) d[k] = static_cast<unsigned char>(a[k] ^ pat[k & 3]);
         return;
     }
-    const unsigned char* b = c.b->imageData;
-    for (int32_t k = 0; k < size; ++k) d[k] = combine<unsigned char>(c.kind, a[k], b[k]);
+    packedRun<Op, unsigned char>(a, c.b->imageData, d, size, 0);
 }
 
 // One image's region start for a channel: p its first byte, w and h its size (never negative), bit
@@ -154,18 +175,55 @@
 }
 inline unsigned char* rowOf(Start& s, int32_t j) { return s.p + static_cast<ptrdiff_t>(j) * s.step; }
 
+// The first bit from bit on, and before end, that differs from value; end when there is none.
+// Bytes made of value alone are passed over whole.
+int64_t skipBits(const unsigned char* row, int64_t bit, int64_t end, int32_t value) {
+    const unsigned char whole = value ? 0xff : 0x00;
+    while (bit < end) {
+        if ((bit & 7) == 0 && end - bit >= 8 && row[bit >> 3] == whole) {
+            bit += 8;
+            continue;
+        }
+        if (ownGetBit(row, bit) != value) return bit;
+        ++bit;
+    }
+    return end;
+}
+
+// The next run of pixels that the mask lets through, looked for from pixel *first in a row of w
+// pixels whose pixel 0 is at bit. *first becomes the run's first pixel; the result is its length,
+// 0 when no set bit is left.
+int32_t nextMaskRun(const unsigned char* row, int32_t bit, int32_t w, int32_t* first) {
+    const int64_t end = static_cast<int64_t>(bit) + w;
+    const int64_t from = skipBits(row, static_cast<int64_t>(bit) + *first, end, 0);
+    const int64_t to = skipBits(row, from, end, 1);
+    *first = static_cast<int32_t>(from - bit);
+    return static_cast<int32_t>(to - from);
+}
+
+// The bits of a 1U row that belong under byte k of the destination row. The row's run of w pixels
+// starts at bit, the destination's at off. Places outside the run hold no meaningful value, and no
+// byte outside the run is read.
+unsigned char alignedByte(const unsigned char* row, int32_t bit, int32_t off, int32_t w,
+                          int32_t k) {
+    if (bit == off) return row[k];
+    // Position of the byte's leftmost bit in this row, counted 8 too high so that it is not
+    // negative when bit is less than off; at is then -1 for k 0.
+    const int64_t from = static_cast<int64_t>(k) * 8 + 8 + bit - off;
+    const int64_t at = (from >> 3) - 1;
+    const int32_t shift = static_cast<int32_t>(from & 7);
+    const int64_t end = (static_cast<int64_t>(bit) + w - 1) >> 3;
+    unsigned v = 0;
+    if (at >= 0) v = static_cast<unsigned>(row[at]) << shift;
+    if (at < end) v |= static_cast<unsigned>(row[at + 1]) >> (8 - shift);
+    return static_cast<unsigned char>(v & 0xffu);
+}
+
 // 8-, 16- and 32-bit depths: element k of pixel i of every image, where the
 // mask (if any) lets the pixel through. The alpha channel, always last, is
 // outside the first n elements and so never written.
-template <class T>
+template <class Op, class T>
 void elementDriver(const Call& c) {
-    // XorS never takes this path here; ownLogicOperation makes its own whole-buffer test for XorS
-    // with B left out.
-    if (c.mask == nullptr && c.kind != OwnLogicKind::XorS &&
-        ownIsWholeImage(c.a, c.b, c.d, c.anyAlpha)) {
-        wholeBufferRun(c);
-        return;
-    }
     Starts s = startsOf(c);
     if (s.w <= 0 || s.h <= 0) return;
     // The pattern is already repeated, so cutting it to T keeps the value at the element's width:
@@ -188,7 +246,25 @@
     const ptrdiff_t strideD = plane ? 1 : c.d->nChannels;
     const int32_t planes = plane ? c.n : 1;
     const int32_t perPixel = plane ? 1 : c.n;
-    constexpr ptrdiff_t b = sizeof(T);
+    constexpr ptrdiff_t size = sizeof(T);
+    // True when the worked elements of neighbouring pixels touch in every image, so that a run of
+    // pixels is one run of elements. Alpha or a channel of interest leaves gaps between them.
+    const bool packed = strideA == perPixel && strideD == perPixel &&
+                        (c.b == nullptr || strideB == perPixel);
+    // Works pixels first..first + count - 1 of one row.
+    auto run = [&](const unsigned char* ra, const unsigned char* rb, unsigned char* rd,
+                   int32_t first, int32_t count) {
+        if (packed) {
+            packedRun<Op, T>(ra + first * strideA * size,
+                             rb ? rb + first * strideB * size : nullptr,
+                             rd + first * strideD * size,
+                             static_cast<ptrdiff_t>(count) * perPixel, pat);
+            return;
+        }
+        for (int32_t i = first; i < first + count; ++i)
+            packedRun<Op, T>(ra + i * strideA * size, rb ? rb + i * strideB * size : nullptr,
+                             rd + i * strideD * size, perPixel, pat);
+    };
     for (int32_t k = 0; k < planes; ++k) {
         for (int32_t j = 0; j < s.h; ++j) {
             const unsigned char* ra = rowOf(s.a, j) + (plane ? k * planeStep(c.a) : 0);
@@ -196,15 +272,16 @@
                 c.b ? rowOf(s.b, j) + (plane ? k * planeStep(c.b) : 0) : nullptr;
             unsigned char* rd = rowOf(s.d, j) + (plane ? k * planeStep(c.d) : 0);
             const unsigned char* rm = c.mask ? rowOf(s.m, j) : nullptr;
-            for (int32_t i = 0; i < s.w; ++i) {
-                // A pixel whose mask bit is clear is skipped, so its destination elements keep
-                // their values.
-                if (rm != nullptr && !ownGetBit(rm, s.m.bit + static_cast<int64_t>(i))) continue;
-                for (int32_t e = 0; e < perPixel; ++e) {
-                    const T x = load<T>(ra + (i * strideA + e) * b);
-                    const T y = rb ? load<T>(rb + (i * strideB + e) * b) : pat;
-                    store<T>(rd + (i * strideD + e) * b, combine<T>(c.kind, x, y));
-                }
+            if (rm == nullptr) {
+                run(ra, rb, rd, 0, s.w);
+                continue;
+            }
+            // Pixels whose mask bit is clear lie between the runs, so their destination elements
+            // keep their values.
+            int32_t first = 0;
+            while (const int32_t count = nextMaskRun(rm, s.m.bit, s.w, &first)) {
+                run(ra, rb, rd, first, count);
+                first += count;
             }
         }
     }
@@ -212,67 +289,71 @@
 
 // 1U: destination bits of each row's run become A op B (or A op pattern);
 // bits outside the run, and those the mask holds back, keep their values.
+template <class Op>
 void bitDriver(const Call& c) {
-    if (c.mask == nullptr && c.kind != OwnLogicKind::XorS &&
-        ownIsWholeImage(c.a, c.b, c.d, c.anyAlpha)) {
-        wholeBufferRun(c);
-        return;
-    }
     Starts s = startsOf(c);
     if (s.w <= 0 || s.h <= 0) return;
     // Only bit 0 of the pattern counts; ownXorPattern makes it all ones or all zeros for 1U.
-    const int32_t pat = static_cast<int32_t>(c.pattern & 1u);
-    // When every image starts at the same bit inside its first byte, the bytes of A, B and D line
-    // up and can be combined whole.
-    const bool sameBits = s.a.bit == s.d.bit && (c.b == nullptr || s.b.bit == s.d.bit);
+    const unsigned char patByte = (c.pattern & 1u) ? 0xff : 0x00;
+    // Work goes by the destination's bytes; alignedByte brings the bits of A, B and the mask to
+    // the destination's bit offset.
+    const int32_t off = s.d.bit;
+    // Index of the last byte the run touches; with off 3 and w 10 the run covers bits 3..12, so
+    // last is 1.
+    const int32_t last = (s.w - 1 + off) >> 3;
     for (int32_t j = 0; j < s.h; ++j) {
         const unsigned char* ra = rowOf(s.a, j);
         const unsigned char* rb = c.b ? rowOf(s.b, j) : nullptr;
         unsigned char* rd = rowOf(s.d, j);
-        if (c.mask == nullptr && sameBits) {
-            // Whole bytes, with the run's two end bytes merged under masks.
-            const int32_t off = s.d.bit;
-            // Index of the last byte the run touches; with off 3 and w 10 the run covers bits
-            // 3..12, so last is 1.
-            const int32_t last = (s.w - 1 + off) >> 3;
-            const unsigned char patByte = pat ? 0xff : 0x00;
-            for (int32_t k = 0; k <= last; ++k) {
-                unsigned m = 0xffu;
-                // Bits run from the most significant bit, so the first byte keeps positions
-                // off..7: off 3 gives 0x1F.
-                if (k == 0) m &= 0xffu >> off;
-                // The last byte keeps positions up to (w - 1 + off) & 7: with off 3 and w 10 that
-                // is 4, giving 0xF8. When the run fits in one byte both masks apply: off 2 and w 3
-                // give 0x3F & 0xF8 = 0x38.
-                if (k == last) m &= (0xffu << (7 - ((s.w - 1 + off) & 7))) & 0xffu;
-                const unsigned char v =
-                    combine<unsigned char>(c.kind, ra[k], rb ? rb[k] : patByte);
-                // Bits outside m keep the destination's old value.
-                rd[k] = static_cast<unsigned char>((rd[k] & ~m) | (v & m));
-            }
-            continue;
-        }
-        // A mask or unequal bit offsets force one bit at a time.
         const unsigned char* rm = c.mask ? rowOf(s.m, j) : nullptr;
-        for (int32_t i = 0; i < s.w; ++i) {
-            if (rm != nullptr && !ownGetBit(rm, s.m.bit + static_cast<int64_t>(i))) continue;
-            const int32_t x = ownGetBit(ra, s.a.bit + static_cast<int64_t>(i));
-            const int32_t y = rb ? ownGetBit(rb, s.b.bit + static_cast<int64_t>(i)) : pat;
-            ownPutBit(rd, s.d.bit + static_cast<int64_t>(i), combine<int32_t>(c.kind, x, y) & 1);
+        for (int32_t k = 0; k <= last; ++k) {
+            unsigned m = 0xffu;
+            // Bits run from the most significant bit, so the first byte keeps positions off..7:
+            // off 3 gives 0x1F.
+            if (k == 0) m &= 0xffu >> off;
+            // The last byte keeps positions up to (w - 1 + off) & 7: with off 3 and w 10 that is
+            // 4, giving 0xF8. When the run fits in one byte both masks apply: off 2 and w 3 give
+            // 0x3F & 0xF8 = 0x38.
+            if (k == last) m &= (0xffu << (7 - ((s.w - 1 + off) & 7))) & 0xffu;
+            // The image mask narrows m further; a byte it holds back entirely is left alone.
+            if (rm != nullptr) m &= alignedByte(rm, s.m.bit, off, s.w, k);
+            if (m == 0) continue;
+            const unsigned char x = alignedByte(ra, s.a.bit, off, s.w, k);
+            const unsigned char y = rb ? alignedByte(rb, s.b.bit, off, s.w, k) : patByte;
+            const unsigned char v = Op::apply(x, y);
+            // Bits outside m keep the destination's old value.
+            rd[k] = static_cast<unsigned char>((rd[k] & ~m) | (v & m));
         }
     }
 }
 
 // Dispatch goes by D's depth; the checks make A and B match it. Every depth other than 1U, 8 and
 // 16 bits goes to the 32-bit driver; ownLogicOperation refuses 32F before any driver runs.
+template <class Op>
+void runDepthDriver(const Call& c) {
+    // XorS never takes this path here; ownLogicOperation makes its own whole-buffer test for XorS
+    // with B left out.
+    if (c.mask == nullptr && c.kind != OwnLogicKind::XorS &&
+        ownIsWholeImage(c.a, c.b, c.d, c.anyAlpha)) {
+        wholeBufferRun<Op>(c);
+        return;
+    }
+    switch (c.d->depth) {
+    case IPL_DEPTH_1U: bitDriver<Op>(c); break;
+    case IPL_DEPTH_8U:
+    case IPL_DEPTH_8S: elementDriver<Op, uint8_t>(c); break;
+    case IPL_DEPTH_16U:
+    case IPL_DEPTH_16S: elementDriver<Op, uint16_t>(c); break;
+    default: elementDriver<Op, uint32_t>(c); break;
+    }
+}
+
+// The one place where the kind becomes an operation type.
 void runDriver(const Call& c) {
-    switch (c.d->depth) {
-    case IPL_DEPTH_1U: bitDriver(c); break;
-    case IPL_DEPTH_8U:
-    case IPL_DEPTH_8S: elementDriver<uint8_t>(c); break;
-    case IPL_DEPTH_16U:
-    case IPL_DEPTH_16S: elementDriver<uint16_t>(c); break;
-    default: elementDriver<uint32_t>(c); break;
+    switch (c.kind) {
+    case OwnLogicKind::And: runDepthDriver<AndOp>(c); break;
+    case OwnLogicKind::Or: runDepthDriver<OrOp>(c); break;
+    default: runDepthDriver<XorOp>(c); break;
     }
 }
 
@@ -595,10 +676,10 @@
         walk.run();
         return !walk.failed();
     }
-    // XorS takes the whole-buffer pass with B's slot left empty; elementDriver leaves this pass
+    // XorS takes the whole-buffer pass with B's slot left empty; runDepthDriver leaves this pass
     // out for XorS.
     if (xorS && mask == nullptr && ownIsWholeImage(call.a, call.d, nullptr, call.anyAlpha)) {
-        wholeBufferRun(call);
+        wholeBufferRun<XorOp>(call);
         return true;
     }
     runDriver(call);
